The fader mixer gives the right picture only when a track's fade clips are listed by start time. If a later fade is listed before an earlier one, the earlier fade does not play, and the image begins with the wrong colour. Let fade clips be listed in any order and play by their start times, with clips that share a start kept in list order. Tracks already in start order must look the same as today.

`ProcessFrame` walks `*_clips` in list order and stops at the first clip that has not started yet. The comment above that `break` says that this relies on the list being in start order, but nothing around the loop establishes such an order. `OnGraphStart` makes the same assumption when it takes the transparent starting colour from `_clips->front()`. The timeline header documents no order for a track's clips either. Whether the asset loader sorts them still has to be checked, but the mixer should not depend on it.

Take a track that lists a white fade out from 5 to 6 first and a black fade in from 1 to 2 second. At time 1.5 the present loop meets the white clip, finds it not started and breaks. The black fade is therefore never considered, and alpha stays at the zero of the starting colour. At time 7 both clips are finished, and the one listed last decides: the fade in leaves alpha 0, although the fade out is the later of the two. In start order, the black clip is reached first at 1.5 and gets its turn. At 7 the fade out is handled last and leaves alpha 1. The starting colour also becomes transparent black instead of transparent white.

The direct solution would be to sort once and keep the result, but the mixer class has no member for it, and its declaration lives in a header that I want to leave alone. Building a sorted list of pointers inside `ProcessFrame` would allocate on every frame, because the director evaluates each mixer once per frame. Refusing an unsorted track in `CreateTrackMixer` would only turn a wrong picture into a director that does not play. I prefer a small helper, `NextInStartOrder`, which returns the clip following a given one. It scans the whole list at each step, so a full walk is quadratic in the number of clips. That is acceptable for the handful of fades a track probably has, and it needs no storage.

Ties need care. Two clips with the same start must keep their list order, so the helper compares addresses within the vector when the starts are equal, and it replaces its candidate only for a strictly smaller start. For a list already in start order, this visits the same clips in the same sequence as the present loop, so the loop body can stay as it is. `OnGraphStart` already checks that the list is not empty, so the first call there cannot return null. The comment at the `break` has to change, since the order now comes from the walk and not from the list.

A test should build the example track in both list orders and expect equal colours at graph start and at times 1.5, 3 and 7. A second case should give two clips the same start and check that the one listed first is still considered first.

@@ -32,11 +32,34 @@
     _playableDirector = engine::Ref<engine::timeline::PlayableDirector>(director);
 }
 
+namespace {
+
+// The clip after `previous` in start order, or the earliest clip when `previous` is null. Clips
+// with the same start keep their list order. Null after the last clip. Each call scans the whole
+// list, so a walk needs no sorted copy and allocates nothing.
+const engine::timeline::TimelineClip* NextInStartOrder(
+    const std::vector<engine::timeline::TimelineClip>& clips, const engine::timeline::TimelineClip* previous) {
+    const engine::timeline::TimelineClip* next = nullptr;
+    for (const engine::timeline::TimelineClip& clip : clips) {
+        if (previous != nullptr) {
+            // Both clips lie in one vector, so their addresses compare in list order.
+            const bool after =
+                clip.start > previous->start || (clip.start == previous->start && &clip > previous);
+            if (!after) continue;
+        }
+        if (next == nullptr || clip.start < next->start) next = &clip;
+    }
+    return next;
+}
+
+}  // namespace
+
 void FaderPlayableMixer::OnGraphStart(engine::timeline::Playable& playable) {
     _inputCount = playable.inputCount;
     if (_inputCount > 0 && _clips != nullptr && !_clips->empty()) {
-        if (const auto* first = dynamic_cast<const FaderPlayableAsset*>(_clips->front().asset.get())) {
-            // Takes the first clip's colour with zero alpha, so the image is transparent until
+        const engine::timeline::TimelineClip* earliest = NextInStartOrder(*_clips, nullptr);
+        if (const auto* first = dynamic_cast<const FaderPlayableAsset*>(earliest->asset.get())) {
+            // Takes the earliest clip's colour with zero alpha, so the image is transparent until
             // that clip.
             _color = first->color();
             _color.a = 0.0f;
@@ -53,7 +76,10 @@
     if (_inputCount == 0 || image == nullptr || director == nullptr || _clips == nullptr) return;
     engine::Color c = _initialColor;
     const double t = director->time();
-    for (const engine::timeline::TimelineClip& clip : *_clips) {
+    // The list may be in any order; the clips are visited by start time.
+    for (const engine::timeline::TimelineClip* next = NextInStartOrder(*_clips, nullptr); next != nullptr;
+         next = NextInStartOrder(*_clips, next)) {
+        const engine::timeline::TimelineClip& clip = *next;
         const auto* fade = dynamic_cast<const FaderPlayableAsset*>(clip.asset.get());
         if (fade == nullptr) continue;
         const engine::Color clipColor = fade->color();
@@ -78,7 +104,7 @@
             c.a = out ? 1.0f : 0.0f;
             continue;
         }
-        // A clip not yet started ends the search, which relies on the list being in start order.
+        // A clip not yet started ends the search, as the clips still to visit start no earlier.
         break;
     }
     // The image is touched only on a change, so a colour set elsewhere stays until the computed
